The tests for ProgramRunner leave several of its promises unchecked. They do not show that arguments reach the program unaltered, that output beyond the limit is read and dropped, or that one runner can serve several runs at once. Two existing tests are also weaker than they look: a file without execute permission is only checked for status -1, and the grandchild test would still pass if the run lasted ten minutes. Please cover these points, because the mount controller relies on them. The program's behaviour must not change.

ProgramRunner makes promises in its header that these tests do not hold it to. It runs the program with the arguments it is given, keeps at most kMaximumOutput bytes while reading and dropping the rest, and is safe for concurrent use. The mount controller uses it for umount and similar programs, so a silent regression in any of these would show up as a failed or stuck unmount. The runner itself needs no change; the work is to state these promises as checks that real processes can pass or fail.

The grandchild test has the most misleading gap. Its shell starts sleep 600 in the background, prints done and exits, and the Timing has a watchdog of 600 seconds with a grace of 0.3. The test compares only the result with status 0 and output done. A runner that waited for the pipe to close would return after about ten minutes with that same result, and the test would pass although its name says the run is not held. Measuring the run on steady_clock and requiring less than 60 seconds closes this gap. The bound is far above the 0.3-second grace, so a loaded machine should not trip it, and far below 600 seconds.

The launch failure test already compares the whole result for a missing program, including the sentence for the user. For the file written with mode 0600 it checks only that the status is -1, so an empty or wrong reason would pass. The header gives the form of the sentence, and the system's reason for executing a file without execute permission is Permission denied. This holds for root too, because exec needs at least one execute bit. I therefore compare the full ProgramResult, building the expected text from the path, since the temporary folder's name differs from run to run.

For arguments, the useful inputs are those that a shell or a careless join would alter: a mount point with two consecutive blanks, $HOME, an asterisk, and a word containing both kinds of quote. The shell prints each of its positional parameters in brackets, so /mnt/my  disk must come back as [/mnt/my  disk], with both blanks and in one pair of brackets. I call run directly here, because the shell helper passes only -c and a script. The word sh after the script fills $0, so that the interesting arguments start at $1.

For the output limit, the script writes three times kMaximumOutput, which is 3145728 bytes of x, and then exits with 7. The exit is joined with &&, so it is reached only if tr succeeds. If the runner stopped reading, tr would block on a full pipe until the watchdog acted; if it closed the pipe, tr would fail and the status would not be 7. The status therefore proves that the rest is read. The kept output must be exactly 1048576 bytes, all of them x. I check the size and the content separately rather than comparing two strings, because a failed string comparison could print a megabyte of text.

Concurrent use needs a single runner shared by several threads, because separate runners would not test the shared object. Eight runs start through std::async with std::launch::async, and each shell prints a line, sleeps for 0.2 seconds, prints another line and exits with its own number. Run 3 must give status 3 and the output start 3 and end 3 on two lines. The pause makes an overlap likely without the test depending on one, so a slow machine cannot make it fail. The runner is declared before the futures, so it outlives them even if the test leaves early.

I leave out the case where a program has still not ended after SIGKILL. It needs a process stuck in the kernel, which a test cannot produce reliably with a shell script.

The new test needs the future and vector headers. The opening comment lists what the tests cover, so it has to name the arguments, the output limit and the runs side by side as well.

@@ -1,11 +1,14 @@
-// System programs run to their end with real processes: status and trimmed output, a launch
-// failure, and the three ways a program could hold the caller for ever (ignoring SIGTERM, a
-// grandchild holding the pipe, running on) ended by the shortened watchdog.
+// System programs run to their end with real processes: status and trimmed output, arguments
+// passed as they are, the output limit, a launch failure, runs side by side, and the three ways a
+// program could hold the caller for ever (ignoring SIGTERM, a grandchild holding the pipe, running
+// on) ended by the shortened watchdog.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "VarnexKessa/mount/ProgramRunner.h"
 #include "tests/support/Files.h"
@@ -36,12 +39,32 @@
   }
 }
 
+TEST(ProgramRunnerTest, ArgumentsReachTheProgramAsTheyAre) {
+  // Neither split at blanks nor expanded, as a mount point may hold any of these.
+  const ProgramResult result = ProgramRunner().run(
+      "/bin/sh",
+      {"-c", "printf '[%s]' \"$@\"", "sh", "/mnt/my  disk", "$HOME", "*", "it's \"x\""});
+  EXPECT_EQ(result, (ProgramResult{0, "[/mnt/my  disk][$HOME][*][it's \"x\"]"}));
+}
+
+TEST(ProgramRunnerTest, OutputBeyondTheLimitIsReadAndDropped) {
+  // Were the rest left unread, tr would block or fail, and the shell would not reach its exit 7.
+  const std::string bytes = std::to_string(3 * ProgramRunner::kMaximumOutput);
+  const ProgramResult result = shell("head -c " + bytes + " /dev/zero | tr '\\0' x && exit 7");
+  EXPECT_EQ(result.status, 7);
+  // Not compared as a whole: a failure would print a megabyte.
+  EXPECT_EQ(result.output.size(), ProgramRunner::kMaximumOutput);
+  EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(ProgramRunnerTest, AProgramThatCannotStartGivesMinusOneAndTheReason) {
   EXPECT_EQ(ProgramRunner().run("/nonexistent/umount", {"/x"}),
             (ProgramResult{-1, "Could not run /nonexistent/umount: No such file or directory."}));
   kessa::testing::TemporaryDirectory folder;
   kessa::testing::writeFile(folder / "plain", "#!/bin/sh\n", 0600);
-  EXPECT_EQ(ProgramRunner().run((folder / "plain").string(), {}).status, -1);
+  const std::string plain = (folder / "plain").string();
+  EXPECT_EQ(ProgramRunner().run(plain, {}),
+            (ProgramResult{-1, "Could not run " + plain + ": Permission denied."}));
 }
 
 TEST(ProgramRunnerTest, TheWatchdogEndsWhatRunsTooLong) {
@@ -62,11 +85,32 @@
 TEST(ProgramRunnerTest, AGrandchildHoldingThePipeDoesNotHoldTheRun) {
   kessa::testing::TemporaryDirectory folder;
   const std::string pidFile = (folder / "pid").string();
+  const auto start = std::chrono::steady_clock::now();
   const ProgramResult result =
       shell("sleep 600 & echo $! > '" + pidFile + "'; echo done", ProgramRunner::Timing{600, 0.3});
+  // A run that waited for the grandchild would give the same result, ten minutes later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(result, (ProgramResult{0, "done"}));
   ::kill(std::stoi(kessa::testing::readFile(pidFile)), SIGKILL);
 }
 
+TEST(ProgramRunnerTest, RunsSideBySideKeepTheirResultsApart) {
+  const ProgramRunner runner;
+  std::vector<std::future<ProgramResult>> runs;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    // The pause between the two lines lets the runs overlap.
+    const std::string script =
+        "echo start " + number + "; sleep 0.2; echo end " + number + "; exit " + number;
+    runs.push_back(std::async(std::launch::async, [&runner, script] {
+      return runner.run("/bin/sh", {"-c", script});
+    }));
+  }
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(runs[i].get(), (ProgramResult{i, "start " + number + "\nend " + number}));
+  }
+}
+
 }  // namespace
 }  // namespace varnex
